The signal-text fuzz target does two jobs in one long function. It works out what strtof makes of the text while checking parsesample, and then checks the reader against that result. How the text ends is kept as a separate boolean, which is only translated into a reader outcome much later, inside a branch with two checks of the same value. This makes it hard to see what the reader is held to. Please separate the strtof side from the reader side and state the expected outcome once. Every input must still face the same checks, with the same values.

LLVMFuzzerTestOneInput currently decodes the input, builds the reference result with strtof, and runs the reader against that result. The reference result lives in two loose locals: the vector expected, which holds the bits of each number, and the flag stoppedatnonnumber, which is set when strtof consumes nothing. Both are filled in by the first loop and used only by the reader checks further down. Nothing in the code says that together they form one answer.

The flag is the more awkward of the two. It is set where used == 0, but its meaning only appears in the reader loop, where a conditional turns it into SignalText::Outcome::notanumber or SignalText::Outcome::end. That conditional sits in the else of an if on asked == count, whose other arm checks for SignalText::Outcome::complete. So one fact, the outcome that readsamples must return, is spread over a boolean, a ternary and two FUZZ_CHECK calls.

I want the strtof loop to give its answer in the reader's own terms. A small struct, Expected, holds the numbers as bits and pastlast, the outcome due when the reader is asked for one number more than the text has. pastlast starts as Outcome::end and becomes Outcome::notanumber at the place where the flag is set today. The loop moves into readbystrtof, which takes the text and returns an Expected. The entry point then only decodes the input, obtains the expectation and runs the reader, and the two outcome checks become one comparison that chooses between complete and expected.pastlast.

Take an input whose first byte is 4, followed by the text "1 2 x". The chunk size is 1 + 4 % 64, which is 5. Today expected holds two entries and stoppedatnonnumber is true, so asking for 2 numbers must give complete and asking for 3 must give notanumber. Afterwards expected.numbers holds the same two entries and pastlast is notanumber, so the single check requires complete for 2 and notanumber for 3. With a first byte of 0xc0 and the text "1.5", the chunk size is SignalText::kchunksize, there is one number with the bits 0x3fc00000, and the flag stays false. Asking for 1 must give complete and asking for 2 must give end, both now and with pastlast left at its initial value.

The text without any numbers deserves a look, because count is then 0 and the reader is asked for 0 and then 1. Asking for 0 still requires complete, since the comparison tests asked == count first, exactly as the if does. Asking for 1 requires pastlast, which is end for blank text and notanumber for text such as "x". The samples vector still has one element more than there are numbers, so it is never empty.

One simplification I am deliberately leaving alone is isblankchar. The signal-text header offers signaltext::isblankchar, and using it would save a line, but the reader relies on that table itself. If the table were wrong, the reference would skip the same wrong characters and the fuzzer could miss the error. The local version keeps the reference independent of the code under test, so it stays. I also keep the reader loop in the entry point: it needs the file path, the chunk size, the samples and the expectation, so a second helper would mostly pass arguments along.

Some things have to stay put. The static MemoryFile remains in the entry point, ahead of the early return for an empty input, so one file is still reused across inputs. The strtof pass still finishes before file.assign, so a parsesample mismatch is still reported before the reader runs. The only difference someone could notice is in the report of a failed check: the condition text for the outcome and for the sample bits reads differently, and line numbers shift.

The target is itself the test, so no new cases are needed, but any existing inputs should be replayed and must all still pass. The four situations worth having among them are text that ends after a number, text that stops at a non-number, blank text, and text that starts with a non-number. Between them they exercise both values of pastlast, with and without numbers before it.

@@ -10,17 +10,15 @@
 
 bool isblankchar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
+// The numbers of a text, as bits, and what asking the reader for one more must give.
+struct Expected {
+  std::vector<uint32_t> numbers;
+  SignalText::Outcome pastlast = SignalText::Outcome::end;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static MemoryFile file;
-  if (size == 0) return 0;
-  const size_t chunksize = data[0] >= 0xc0 ? SignalText::kchunksize : 1 + data[0] % 64;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  // What strtof makes of the text, number after number, and parsesample at each place.
-  std::vector<uint32_t> expected;
-  bool stoppedatnonnumber = false;
+// What strtof makes of the text, number after number, checking parsesample at each place.
+Expected readbystrtof(const std::string& text) {
+  Expected expected;
   size_t pos = 0;
   while (true) {
     while (pos < text.size() && isblankchar(text[pos])) ++pos;
@@ -33,18 +31,29 @@
     const char* end = parsesample(text.data() + pos, text.data() + text.size(), parsed);
     FUZZ_CHECK(static_cast<size_t>(end - (text.data() + pos)) == used);
     if (used == 0) {
-      stoppedatnonnumber = true;
+      expected.pastlast = SignalText::Outcome::notanumber;
       break;
     }
     FUZZ_CHECK(bitsof(parsed) == bitsof(value));
-    expected.push_back(bitsof(value));
+    expected.numbers.push_back(bitsof(value));
     pos += used;
   }
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static MemoryFile file;
+  if (size == 0) return 0;
+  const size_t chunksize = data[0] >= 0xc0 ? SignalText::kchunksize : 1 + data[0] % 64;
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Expected expected = readbystrtof(text);
 
   // The reader over a file of that text: all the numbers, then the same stop.
   file.assign(text);
-  const int count = static_cast<int>(expected.size());
-  std::vector<float> samples(expected.size() + 1);
+  const int count = static_cast<int>(expected.numbers.size());
+  std::vector<float> samples(expected.numbers.size() + 1);
   for (const int asked : {count, count + 1}) {
     SignalText reader(file.path().c_str(), chunksize);
     FUZZ_CHECK(reader.isopen());
@@ -58,13 +67,8 @@
     } tally{samples.data()};
     const SignalText::Outcome outcome = reader.readsamples(samples.data(), asked, read, tally);
     FUZZ_CHECK(read == std::min(asked, count) && tally.calls == read && tally.inorder);
-    if (asked == count) {
-      FUZZ_CHECK(outcome == SignalText::Outcome::complete);
-    } else {
-      FUZZ_CHECK(outcome ==
-                 (stoppedatnonnumber ? SignalText::Outcome::notanumber : SignalText::Outcome::end));
-    }
-    for (int i = 0; i < read; ++i) FUZZ_CHECK(bitsof(samples[i]) == expected[i]);
+    FUZZ_CHECK(outcome == (asked == count ? SignalText::Outcome::complete : expected.pastlast));
+    for (int i = 0; i < read; ++i) FUZZ_CHECK(bitsof(samples[i]) == expected.numbers[i]);
   }
   return 0;
 }
